The report's PDF declares every photograph it embeds as RGB, with the pixel size noted when the picture was prepared. The JPEG bytes go in unchanged, so a grayscale photograph is described with three components per pixel although its data holds one, and a viewer may show it distorted or not at all.

Please make the size and colour space of an embedded photograph agree with what its JPEG file says of itself, so that grayscale pictures are declared as gray. RGB photographs must come out as before, as must files whose JPEG header cannot be made use of.

When a photograph goes into the PDF, its bytes and their description come from different sources. The bytes are the JPEG file itself, supplied under the `/DCTDecode` filter. The description is a set of dictionary keys. `/Width` and `/Height` come from `photo.size`, `/BitsPerComponent` is always 8, and `/ColorSpace` is always `/DeviceRGB`. Nothing compares that description with the file, so the two agree only if every JPEG happens to be a three-component image of exactly the recorded size.

The colour space is the weaker of the two assumptions. Qt's JPEG writer stores a single component when it is given a grayscale `QImage`, and `PrintPicture` carries a path, a size and a flag, but nothing about colour. Whether the step that reduces photographs always converts them to RGB first still has to be checked. The dictionary should not depend on that answer, because a scanned plan or a black-and-white photograph is an ordinary thing to attach to a report.

Take a grayscale JPEG of 800 by 600 pixels. Today its dictionary says `/DeviceRGB` with 8 bits per component, which promises 1,440,000 samples, while the decoded stream holds 480,000. A tolerant viewer may trust the JPEG and display it correctly. A strict one may report an error, draw nothing, or spread the gray samples over the colour channels. The same report can therefore look fine on one machine and broken on another.

The JPEG file already states what is needed. Its frame header holds the number of lines, the samples per line and the number of components, and it comes before the compressed scan data. Reading those few fields is enough to fill in the dictionary, and no pixel has to be decoded. I want the dictionary to follow that header, because it describes the very bytes that the viewer will decode.

One alternative is to add a colour field to `PrintPicture` and let whoever makes the file fill it in. That changes a header other code relies on, and it keeps a second record of something the file already says. Another is to load each picture with `QImage` and ask for its format, but that decodes the whole photograph only to learn three numbers. Re-encoding everything as RGB would cost quality and time, and would give up the benefit of copying the bytes as they are.

So I add a small reader, `FrameOf`, which walks the marker segments from the start of the file. It requires the start-of-image marker first. For each later segment it reads the two length bytes and seeks past the rest, until it meets a start-of-frame marker. The length counts its own two bytes, so the distance to skip is the length minus 2, and a length below 2 means that the file is malformed and the search ends.

The start-of-frame markers need some care. They lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, 0xC4 being the Huffman tables. Accepting the whole range would take table data for a frame header whenever the tables come first. `StartsFrame` therefore excludes those three values. It still accepts 0xC2, so progressive files are handled like baseline ones.

For the gray example, the file begins with FF D8, followed by an FF E0 segment whose length is 16, so 14 bytes are skipped. After the quantisation table comes FF C0 with length 11, then the bytes 08 02 58 03 20 01. They give a precision of 8, a height of 600, a width of 800 and one component. The dictionary then says 800, 600 and `/DeviceGray`, which matches the 480,000 samples in the stream.

An RGB photograph of the same size has 3 as its last byte in that header. The new lines then write 800, 600 and `/DeviceRGB`, the same values as today when `photo.size` is 800 by 600. If the recorded size ever differs from the file, the file's own size wins. That is the right choice, because `/Width` and `/Height` describe the samples in the stream rather than the area the picture covers on the page.

Not every file will yield a usable header. The file may fail to open, end early, or lack the start-of-image marker. A height of 0 is also legal in JPEG, and it means that the line count follows later in the file. In all of these cases `FrameOf` returns nothing, and the dictionary falls back to `photo.size` and RGB, exactly as now. I don't throw here, because a file that can't be opened is probably reported already when `CopyPhoto` runs, and a second way of failing would only complicate that.

A four-component file keeps `/DeviceRGB`, as it does today. Declaring `/DeviceCMYK` looks like the natural next step, but the report probably carries an RGB output intent for PDF/A, and device CMYK is not allowed beside one. Inverted Adobe values would also have to be considered. Gray has neither difficulty, since `/DeviceGray` is acceptable under any output intent. `/BitsPerComponent` stays at 8 as well, which is what the DCT filter delivers.

The cost is one more opening of each photograph before the writer starts. Only segment heads and the frame header are used, and everything between them is skipped by seeking, so memory still does not grow with the photographs. The samples themselves are still read through the callback while the stream is written. The comment that says the photograph is read only at that moment would become false, so I narrow it to the samples, and the description at the top of the file has to mention the frame header too.

Reading past the end needs no special check. If a segment claims more bytes than the file has, the seek either fails or leaves the position beyond the end, and the next read then returns nothing. `NextMarker` reports that as `kNoMarker`, which ends the loop. It also skips repeated 0xFF bytes, because the standard allows such fill bytes before a marker. The loop stops at the start of scan as well, so compressed data is never searched.

A test should save one grayscale and one RGB `QImage` as JPEG, pass both through `PutPartsIn`, and read the result back with qpdf. It should find `/DeviceGray` on the first and `/DeviceRGB` on the second, each with the file's pixel size, and raw stream data equal to the file's bytes. A progressive JPEG would cover the second common frame marker. A readable file that is not a JPEG should still come out with the size from its `PrintPicture` and `/DeviceRGB`, which pins down the fallback.

@@ -1,14 +1,17 @@
 /*
  * Rewrites the PDF that Qt painted into a second file with qpdf. Image streams one pixel high
  * whose width is from 1 up to the photo count are taken to be made by StandIn. Each one gets the
- * pixel size, colour space and DCT filter of photograph width - 1, and its data is streamed from
- * the photo file while the writer writes. Bookmarks are built from the page headings and link
+ * DCT filter of photograph width - 1, with the pixel size and colour space that the frame header
+ * of its JPEG file tells, and its data is streamed from the photo file while the writer writes.
+ * Without a usable header it is RGB of the size that its PrintPicture has.
+ * Bookmarks are built from the page headings and link
  * annotations from the page links; both point at a heading's page and height. Failures of qpdf or
  * of the target file become the file's WriteFault, while a ReportFault passes through unchanged.
  */
 #include "host/report/PdfParts.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -17,6 +20,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -28,6 +32,16 @@
 constexpr qint64 kBlock = 256 * 1024;
 // Converts report units to PDF points, which are 1/72 inch.
 constexpr double kPointsOfDot = 72 / kReportDpi;
+
+// Markers of a JPEG file, ISO/IEC 10918-1, table B.1. Each follows a byte of kMarkerLead.
+constexpr uchar kMarkerLead = 0xFF;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kNoMarker = 0; // never a marker's second byte
+// A segment begins with its length, which counts these two bytes as well.
+constexpr qint64 kLengthBytes = 2;
+// Of a frame header behind its length: precision (1), height (2), width (2), components (1).
+constexpr qint64 kFrameBytes = 6;
 
 /// To a file, each failure told: the library's own passes over the last one.
 class FilePipe final : public Pipeline {
@@ -65,6 +79,71 @@
     pipe.finish();
 }
 
+/// What a JPEG file tells of its own samples.
+struct PhotoFrame {
+    QSize size;
+    int components = 0;
+};
+
+// SOF0 to SOF15. DHT, JPG and DAC lie in the same range and start no frame.
+constexpr bool StartsFrame(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the marker at the file's position, which may have fill bytes of kMarkerLead before it.
+// kNoMarker if something else stands there or the file ends.
+uchar NextMarker(QFile& photo) {
+    char byte = 0;
+    if (!photo.getChar(&byte) || static_cast<uchar>(byte) != kMarkerLead) {
+        return kNoMarker;
+    }
+    while (static_cast<uchar>(byte) == kMarkerLead) {
+        if (!photo.getChar(&byte)) {
+            return kNoMarker;
+        }
+    }
+    return static_cast<uchar>(byte);
+}
+
+// Reads a frame header whose length has been read already. A height of 0 is legal, and means that
+// the number of lines follows later in the file; such a header is of no use here.
+std::optional<PhotoFrame> ReadFrame(QFile& photo) {
+    const QByteArray head = photo.read(kFrameBytes);
+    if (head.size() != kFrameBytes) {
+        return std::nullopt;
+    }
+    const int height = qFromBigEndian<quint16>(head.constData() + 1);
+    const int width = qFromBigEndian<quint16>(head.constData() + 3);
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return PhotoFrame{QSize(width, height), static_cast<uchar>(head.at(5))};
+}
+
+// Walks the segments before the first scan and decodes nothing. Empty if the file can't be read
+// or has no usable frame header there.
+std::optional<PhotoFrame> FrameOf(const QString& path) {
+    QFile photo(path);
+    if (!photo.open(QIODevice::ReadOnly) || NextMarker(photo) != kStartOfImage) {
+        return std::nullopt;
+    }
+    for (uchar marker = NextMarker(photo); marker != kNoMarker && marker != kStartOfScan;
+         marker = NextMarker(photo)) {
+        const QByteArray length = photo.read(kLengthBytes);
+        if (length.size() != kLengthBytes) {
+            return std::nullopt;
+        }
+        if (StartsFrame(marker)) {
+            return ReadFrame(photo);
+        }
+        const qint64 rest = qFromBigEndian<quint16>(length.constData()) - kLengthBytes;
+        if (rest < 0 || !photo.seek(photo.pos() + rest)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Matches the shape StandIn gives: an image stream of height 1 whose width runs from 1 up to
 // `photos`. PdfReport's DrawImage doubles other one-line images so that they don't match.
 bool IsStandIn(QPDFObjectHandle& object, size_t photos) {
@@ -86,14 +165,18 @@
         QPDFObjectHandle dict = object.getDict();
         const PrintPicture& photo =
             parts.photos[static_cast<size_t>(dict.getKey("/Width").getIntValue() - 1)];
-        // The dictionary now describes the photograph: its pixel size, 8-bit RGB, and the DCT
-        // filter, so the file's bytes are copied in as they are.
-        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(photo.size.width()));
-        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(photo.size.height()));
+        // The file's bytes are copied in as they are, so its own frame header is asked what they
+        // hold. Without a usable one, the size of the PrintPicture and RGB are taken.
+        const PhotoFrame frame = FrameOf(photo.path).value_or(PhotoFrame{photo.size, 3});
+        // The dictionary now describes the photograph: its pixel size, 8-bit gray or RGB, and the
+        // DCT filter.
+        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(frame.size.width()));
+        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(frame.size.height()));
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-        // The data is supplied through a callback, so the photograph is read only when the writer
-        // writes this stream.
+        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(
+                                           frame.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+        // The data is supplied through a callback, so the photograph's samples are read only when
+        // the writer writes this stream.
         object.replaceStreamData(
             [path = photo.path, &steps](Pipeline* pipe) { CopyPhoto(path, *pipe, steps); },
             QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
